The tests for a missing virtual head leave several situations unchecked. A head that is withdrawn after it was there, a `KORVEX_VIRTUAL_HEAD` that names a refused file, and a handle created from a serial instead of a type should all find no camera. A GC00 handle should also leave a running KV00 camera of the virtual head undisturbed. These cases matter because a program must not mistake a vanished or refused head for a working one. In addition, when a check in a death-test child fails, the report should say which check it was, not just give an exit code.

The header comment of this file names two reasons for silence from the virtual head: no head was requested, or the type names another maker. There are at least two more. A head can be requested and then withdrawn, and `KORVEX_VIRTUAL_HEAD` can name a head file that is refused. In both cases a program that asks for a KV00 camera should find nothing, and at present no test here says so.

The existing check for the missing request withdraws the head and then tries "KV00" and "GC00". Both are types. `CreateCamera` also takes a serial, and its documentation says that the first two characters of either select the driver. So I add "KV00A1001" and "GC00A1001" to the same test. Without a head, the first must end up with the KV driver and find nothing there. The second must get the same answer as the plain GC00 type. A driver selection that compared the whole text with a type would pass the present test and fail the new one.

The GC00 test with a head present has a subtler gap. It looks at the journal after the GC00 handle has been through its calls and expects it to be empty. That is a good check, but no KV00 camera is open while it runs. A GC00 call that stopped or closed another instance's camera without a journal entry would go unnoticed. A program that probes several makers while one camera is running is exactly where that would hurt.

For that I start a KV00 camera first, take the journal texts, run the GC00 handle through `ExpectThatNothingIsFound`, and compare the texts again. An empty journal can no longer be expected, because creating, opening and starting the camera should leave entries. I use this as a control: the snapshot must not be empty, which shows that camera calls are recorded at all. Without the control, the empty-journal check would also pass if nothing were ever written to the journal.

After the comparison, the KV00 camera must still answer `GetResolution` with `kWidth` and `kHeight`, which are 64 and 32 in the fixture. I choose this query over taking a frame. A frame would need a trigger and a wait, and the test would then depend on timing that has nothing to do with the GC00 handle. The width and height start at 0, so the expected values also prove that the call wrote them.

The withdrawn head gets its own small fixture class, because it concerns the KV driver and does not belong under `GenICamTest`. The test first asks a KV00 handle for the device count and expects more than 0, then releases the handle and withdraws the head. Only then does it expect a fresh handle to find nothing. I do not pin the count to a particular number, since this test only needs the difference between present and gone.

I deliberately do not keep the first handle across the withdrawal. The documentation says that handles of a replaced head fail from then on, but for a plain withdrawal it only says that the libraries look for real devices afterwards. What an already open handle does in that situation is a separate question, and I do not want to settle it by accident here. The fixture still holds `m_head` after the withdrawal, so the journal of the withdrawn head stays readable. It must be the same before and after the fresh handle's calls. The fixture's destructor withdraws once more, which should be harmless, since the first test in this file already withdraws where it may be that nothing is requested.

The refused head file needs a child process. The variable is read once per process, so setting it in the test process itself could come too late, or could spoil other tests. The notice tests already solve this with the threadsafe death-test style, and I follow them. The child sets the variable to a path that does not exist and runs the usual walk for KV00. It then expects `RequestedVirtualHead` to be null and `MayUseRealDevices` to be false. That last value is what separates a refused head from an absent one: a program that was meant to simulate must not fall through to real devices.

I leave two things about the refused case open. The reason for the refusal goes to standard error, but its wording is not fixed by the interface, so I do not match it. I also do not check whether the notice about the variable is logged when the variable is set but refused, because nothing I know of the program decides that either way.

A child that runs `ExpectThatNothingIsFound` cannot condense its result into one boolean the way the notice tests do. It has to ask GoogleTest whether any check failed. This leads me to the other weakness: `LogSaysOnceInAProcessWhatToDo` folds three conditions into a single `std::exit`, so the exit code is 1 whichever of them breaks.

Take a library that logs the notice for every KV00 handle. The counts are then 0 after XX00, 1 after the first KV00 and at least 2 at the end. Under the present lines the child exits with 1 and does not say why. If instead XX00 logs the notice, the count after it is 1, and the child again exits with 1. With separate `EXPECT_EQ` checks, the first library fails the check marked "after the later handles", and the second already fails the one marked "after an unknown type". The values sit next to the label.

These messages only help if they reach the parent. GoogleTest shows the standard error of a child when a death test fails, so a small helper, `EndChild`, writes each failed check there with its file and line and then exits with 0 or 1. I considered printing the counts by hand in each test, but that would repeat the work in every child and would miss failures inside `ExpectThatNothingIsFound`. The exit codes keep their meaning, so `ExitedWithCode(0)` stays right, and the comment above the first notice test stays true.

The notice expectations themselves do not change: nothing for XX00, one for the first KV00, none for the later KV00 and GC00 handles, and none while a head is there. The helper needs `<iostream>` for `std::cerr`, and the header comment should name the two additional reasons. What the new cases expect of the library follows from its documented behaviour, so no product code has to change with them.

@@ -1,6 +1,7 @@
 /*
- * Checks what the camera calls do when no virtual head answers, either because none was requested
- * or because the type names another maker. ExpectThatNothingIsFound walks a fresh handle through
+ * Checks what the camera calls do when no virtual head answers: because none was requested, because
+ * it was withdrawn, because KORVEX_VIRTUAL_HEAD names a file that is refused, or because the type
+ * names another maker. ExpectThatNothingIsFound walks a fresh handle through
  * CallsOnAHandle and allows only the device count and the close to succeed. Notices is a glog sink
  * that counts warnings naming KORVEX_VIRTUAL_HEAD. The notice tests use it inside death-test child
  * processes, so each test starts from a process that has logged nothing yet.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "cameras/AllCalls.h"
@@ -49,6 +51,9 @@
     // This test has no fixture, so the head is withdrawn explicitly to be sure none is requested.
     virtual_head::WithdrawVirtualHead();
     ExpectThatNothingIsFound("KV00");
+    // A serial selects the driver by its first two characters, just as a type does.
+    ExpectThatNothingIsFound("KV00A1001");
+    ExpectThatNothingIsFound("GC00A1001");
     ExpectThatNothingIsFound("GC00");
 }
 
@@ -58,6 +63,37 @@
     ExpectThatNothingIsFound("GC00");
     // An empty journal shows the GC00 handle never reached the head.
     EXPECT_TRUE(m_head->GetJournal().Entries().empty());
+}
+
+TEST_F(GenICamTest, CamerasOfAMakerWithoutADriverDoNotDisturbARunningCamera) {
+    void* camera = CreateStarted();
+    const auto before = m_head->GetJournal().Texts();
+    // The head records the calls that reach it, so an unchanged journal means something.
+    EXPECT_FALSE(before.empty());
+    ExpectThatNothingIsFound("GC00");
+    EXPECT_EQ(m_head->GetJournal().Texts(), before);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(GetResolution(camera, width, height), 0);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    EXPECT_EQ(ReleaseCamera(camera), 0);
+}
+
+class WithdrawnHeadTest : public HeadFixture {};
+
+TEST_F(WithdrawnHeadTest, ItsCamerasAreNoLongerFound) {
+    void* handle = Create();
+    int total = 0;
+    EXPECT_EQ(GetDeviceTotal(handle, total), 0);
+    // The camera is there at first, so it is the withdrawal that removes it.
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(ReleaseCamera(handle), 0);
+    virtual_head::WithdrawVirtualHead();
+    const auto before = m_head->GetJournal().Texts();
+    ExpectThatNothingIsFound("KV00");
+    // m_head still holds the withdrawn head, so its journal shows that no call reached it.
+    EXPECT_EQ(m_head->GetJournal().Texts(), before);
 }
 
 /// Counts the lines of the log that name the variable.
@@ -92,6 +128,21 @@
     ReleaseCamera(handle);
 }
 
+/// Ends a death-test child, with 0 if all its checks passed. The parent shows the standard error of
+/// a child that ends otherwise, so the failed checks are written there.
+[[noreturn]] void EndChild() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message()
+                      << "\n";
+        }
+    }
+    std::exit(result.Failed() ? 1 : 0);
+}
+
 TEST(NoHeadNoticeTest, LogSaysOnceInAProcessWhatToDo) {
     // The threadsafe style re-executes the test binary for the child, so the once-per-process
     // notice starts unsent there.
@@ -103,12 +154,13 @@
             RemoveVariable("KORVEX_VIRTUAL_HEAD");
             Notices notices;
             CreateAndRelease("XX00");
-            const int unknown = notices.Count();
+            EXPECT_EQ(notices.Count(), 0) << "after an unknown type";
             CreateAndRelease("KV00");
-            const int first = notices.Count();
+            EXPECT_EQ(notices.Count(), 1) << "after the first KV00";
             CreateAndRelease("KV00");
             CreateAndRelease("GC00");
-            std::exit(unknown == 0 && first == 1 && notices.Count() == 1 ? 0 : 1);
+            EXPECT_EQ(notices.Count(), 1) << "after the later handles";
+            EndChild();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -121,7 +173,23 @@
             Notices notices;
             CreateAndRelease("KV00");
             CreateAndRelease("GC00");
-            std::exit(notices.Count() == 0 ? 0 : 1);
+            EXPECT_EQ(notices.Count(), 0);
+            EndChild();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(NoHeadTest, NothingIsFoundWhenTheVariableNamesARefusedHead) {
+    // The variable is read once in a process, so this needs a child of its own.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SetVariable("KORVEX_VIRTUAL_HEAD", "no-such-folder/no-such-head-file");
+            ExpectThatNothingIsFound("KV00");
+            EXPECT_EQ(virtual_head::RequestedVirtualHead(), nullptr);
+            // A program that was meant to simulate must not turn to real devices.
+            EXPECT_FALSE(virtual_head::MayUseRealDevices());
+            EndChild();
         },
         testing::ExitedWithCode(0), "");
 }
